The floor tool prints a single figure, the folders a second. When a run comes close to that floor, or the floor itself moves, nothing says which file-system calls take the time. Please add a `-t` option that also prints, after that figure, the mean microseconds a folder spent on each kind of call: lock, list, read, write, rename and release. It must work with the threads and with `-p`, with the two options in either order. Without `-t` the output should stay the single number, and no extra clock should be read for each folder.

The program takes one `steady_clock` reading before the jobs start and one after they end, and it prints `folders.size()` divided by the difference. That number says how fast the floor is, but not what it is made of. A project locks and lists a folder, reads its inputs, writes temporaries and renames them, and any of these could dominate on a given file system. The caller cannot tell a slow directory listing from slow file creation, although the two call for quite different work in the real run.

The need also follows from the two modes. Comparing threads with `-p` shows whether sharing a descriptor table or an address space costs anything, but a difference in the total leaves open where it arises. Opening files and renaming them within a directory contend on different things in the kernel, so a breakdown by step is what makes the comparison useful.

Two invocations show the present state. With `2 a b c` the tool prints one number, the folders a second. With `-t 2 a b c` the first argument is not `-p`, so `arg` stays at 1, `atoi` turns `-t` into 0, and the tool answers that JOBS must be 1 or more and returns 2. So `-t` is free to take a meaning, because no working call uses it in the place of an option today.

The simplest route would be to run the whole set once per step, with the other steps left out. That would measure something else, because the steps depend on each other: the rename needs the temporaries, and the cost of writing depends on what the other jobs are doing at the same moment. I prefer to time the steps inside the ordinary sequence, so that the breakdown describes the same work as the total.

Each job therefore gets its own small record, `StepTimes`, with an array of seconds indexed by step and the time of the last reading. `start()` sets that time, and `stop()` adds the interval since it to one step and moves it on. Consecutive steps thus share a reading, and a folder costs six readings: one at the start of the project and one after each of lock, list, read, write and rename. When `on` is false, neither function reads the clock, so a plain run pays only for a few branches.

The boundaries need some care. `lock_folder` does two different things, opening with `flock` and then walking the directory, so it marks the lock before `opendir` and the listing after `closedir`. `write_products` has one loop that makes and writes the temporaries and another that renames them, and the natural mark is between the loops. Opening the folder counts as lock, while creating, writing and closing a temporary all count as write. Splitting further would put a clock reading around single calls, which adds more disturbance than it gives insight.

The release differs from the other steps, because it comes once per job, after its last folder. It still belongs in the breakdown, since closing the descriptors is part of the total time. It has to call `start()` itself. With more jobs than folders, a job may never enter `project`, and its `last` would still be the clock's epoch. Without a fresh start, `stop(release_step)` would then add the whole age of the clock to the result.

For threads, the record could live in the shared vector and be updated in place. I avoid that because neighbouring records could share a cache line, and the threads would then disturb each other on every step. Each thread keeps a local `StepTimes` and copies it to its own element of `by_job` once, after the release. Every thread writes a different element and the main thread reads them after `join`, so no mutex is needed.

With `-p` the children have their own address spaces, so a vector in the parent stays empty unless the times are sent back. A shared mapping would do it, but a pipe needs no further header and keeps the children from sharing writable memory, which is the point of that mode. The record is well below `PIPE_BUF`, so each child's single write is atomic, and the parent can read whole records in whatever order the children finish. The order does not matter, because the records are only summed.

The parent has to read before it waits. If it waited first, a very large number of jobs could fill the pipe, and children blocked in `write` would never exit. The parent must also close its own write end first; otherwise a failed child would leave it waiting for a record that never comes. With the write end closed, the read returns 0 once every child has gone, the loop stops, and the existing `wait` loop reports the failure as before. The one difference is that with `-t` such a failure is reported only after the other children have ended.

The printed values are the sum over the jobs divided by the number of folders, in microseconds. If two jobs spend 0.00006 and 0.00003 seconds reading and there are three folders, the line is `read 30.0`. This is time as the jobs experience it, not wall time divided among steps. With several jobs the six figures together come to roughly JOBS times the elapsed time per folder, less the idle time of jobs that finish early. The comment at the top should say that the figures are summed over the jobs, so that nobody expects them to add up to the reciprocal of the first line.

Option parsing becomes a loop that accepts `-p` and `-t` in either order and stops at the first other argument. It stops there and does not reject arguments with a leading dash, so `-1 a` still reaches the JOBS check and gets the same message. The usage line has to name the new option. A repeated `-p`, which today is taken for JOBS and refused, becomes harmless, and I see no reason to guard against it.

The folders-a-second line stays first and in the same format, and the breakdown follows it on standard output only with `-t`. The script that the opening comment mentions probably captures that number, so the plain output must remain exactly one line. With `-t`, the figure includes the extra clock readings and, under `-p`, the reading of the pipe; both should be small against the file calls, but a comparison with real runs should still use the plain form.

A check should pin down the shape of the output, since the values depend on the machine. Without `-t` there is one line. With `-t`, `-p -t` and `-t -p` there are seven, the last six named lock, list, read, write, rename and release in that order. One case should use more jobs than folders, such as `-t 4` with a single folder, and confirm that release stays small, because that is where a missing start would show. Another should give `-p -t` a folder without its inputs and confirm that the tool exits with 1 and does not hang.

@@ -7,13 +7,16 @@
 // temporary name with O_EXCL, written, closed and renamed over their own
 // names. The locks are let go at the end, as the run lets them go.
 //
-//   kovril_file_floor [-p] JOBS FOLDER...
+//   kovril_file_floor [-p] [-t] JOBS FOLDER...
 //
 // JOBS threads share the folders as the run's jobs do (each takes the next
 // folder not yet taken); with -p, JOBS processes of one thread each take
 // every JOBS-th folder, so that no descriptor table or address space is
-// shared. Prints the folders a second. scripts/measure_file_floor.sh sets
-// the folders up and compares the floor with the runs.
+// shared. Prints the folders a second. With -t, a line for each step
+// follows: its name and the mean microseconds a folder that the jobs spend
+// in it, summed over the jobs (so JOBS jobs spend up to JOBS seconds a
+// second). scripts/measure_file_floor.sh sets the folders up and compares
+// the floor with the runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,20 +43,46 @@
     {"SITE-routing.csv", 3169}};
 constexpr const char* inputs[] = {"SITE.DAT", "TEST.IDF", "BASIN.STO", "BASIN.DIS"};
 
+// The steps that -t tells apart, in the order of the calls. The release
+// comes once a job, after its last folder.
+enum Step { lock_step, list_step, read_step, write_step, rename_step, release_step, step_count };
+constexpr const char* step_names[step_count] = {"lock", "list", "read", "write", "rename", "release"};
+
+// The seconds that one job spends in each step; no clock is read unless `on`.
+struct StepTimes {
+  bool on = false;
+  std::chrono::steady_clock::time_point last{};
+  double seconds[step_count] = {};
+
+  void start() {
+    if (on) last = std::chrono::steady_clock::now();
+  }
+
+  // Counts the time since the last start() or stop() to `step`.
+  void stop(Step step) {
+    if (!on) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
 }
 
 // The lock's descriptor, kept open to the end.
-int lock_folder(const std::string& folder) {
+int lock_folder(const std::string& folder, StepTimes& times) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(folder);
+  times.stop(lock_step);
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) fail(folder);
   while (::readdir(listing) != nullptr) {
   }
   ::closedir(listing);
+  times.stop(list_step);
   return fd;
 }
 
@@ -69,7 +98,7 @@
   }
 }
 
-void write_products(const std::string& folder, const std::string& bytes) {
+void write_products(const std::string& folder, const std::string& bytes, StepTimes& times) {
   std::string temporaries[std::size(products)];
   for (std::size_t k = 0; k < std::size(products); ++k) {
     std::string path = folder + "/.kovril-floor-XXXXXX";
@@ -79,31 +108,45 @@
     ::close(fd);
     temporaries[k] = std::move(path);
   }
+  times.stop(write_step);
   for (std::size_t k = 0; k < std::size(products); ++k) {
     const std::string path = folder + "/" + products[k].name;
     if (::rename(temporaries[k].c_str(), path.c_str()) != 0) fail(path);
   }
+  times.stop(rename_step);
 }
 
 // One project's calls; the folder's lock is kept in `locks`.
-void project(const std::string& folder, const std::string& bytes, std::vector<int>& locks) {
-  locks.push_back(lock_folder(folder));
+void project(const std::string& folder, const std::string& bytes, std::vector<int>& locks, StepTimes& times) {
+  times.start();
+  locks.push_back(lock_folder(folder, times));
   read_inputs(folder);
-  write_products(folder, bytes);
-}
-
-void release(const std::vector<int>& locks) {
+  times.stop(read_step);
+  write_products(folder, bytes, times);
+}
+
+void release(const std::vector<int>& locks, StepTimes& times) {
+  times.start();  // a job may have had no folder
   for (const int fd : locks) ::close(fd);
+  times.stop(release_step);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool processes = argc > 1 && std::strcmp(argv[1], "-p") == 0;
-  if (processes) ++arg;
+  bool processes = false;
+  bool timed = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "-p") == 0)
+      processes = true;
+    else if (std::strcmp(argv[arg], "-t") == 0)
+      timed = true;
+    else
+      break;
+  }
   if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: %s [-p] JOBS FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-p] [-t] JOBS FOLDER...\n", argv[0]);
     return 2;
   }
   const int jobs = std::atoi(argv[arg++]);
@@ -114,19 +157,35 @@
   const std::vector<std::string> folders(argv + arg, argv + argc);
   std::atomic<std::size_t> next{0};  // the threads' next folder
   const std::string bytes(16384, 'x');  // more than the largest product
+  std::vector<StepTimes> by_job(static_cast<std::size_t>(jobs));  // filled in with -t
   const auto start = std::chrono::steady_clock::now();
   if (processes) {
+    int times_pipe[2] = {-1, -1};  // brings the children's times
+    if (timed && ::pipe(times_pipe) != 0) fail("pipe");
     for (int j = 0; j < jobs; ++j) {
       const pid_t pid = ::fork();
       if (pid < 0) fail("fork");
       if (pid == 0) {
         // Every JOBS-th folder from the j-th.
         std::vector<int> locks;
+        StepTimes times{timed};
         for (std::size_t k = static_cast<std::size_t>(j); k < folders.size(); k += static_cast<std::size_t>(jobs))
-          project(folders[k], bytes, locks);
-        release(locks);
+          project(folders[k], bytes, locks, times);
+        release(locks, times);
+        // One write, short enough for the pipe to keep it whole.
+        if (timed && ::write(times_pipe[1], &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+          fail("a job's times");
         std::_Exit(0);
       }
+    }
+    if (timed) {
+      // Read before the waits, so that no child is held up by a full pipe.
+      // The pipe ends early if a job failed; the waits tell of that.
+      ::close(times_pipe[1]);
+      for (StepTimes& times : by_job) {
+        if (::read(times_pipe[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) break;
+      }
+      ::close(times_pipe[0]);
     }
     int status = 0;
     for (int j = 0; j < jobs; ++j) {
@@ -136,14 +195,23 @@
     std::vector<std::thread> threads;
     // Each thread takes the next folder not yet taken.
     for (int j = 0; j < jobs; ++j)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, j] {
         std::vector<int> locks;
-        for (std::size_t k; (k = next++) < folders.size();) project(folders[k], bytes, locks);
-        release(locks);
+        StepTimes times{timed};  // the thread's own, copied out once
+        for (std::size_t k; (k = next++) < folders.size();) project(folders[k], bytes, locks, times);
+        release(locks, times);
+        by_job[static_cast<std::size_t>(j)] = times;
       });
     for (std::thread& thread : threads) thread.join();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.0f\n", static_cast<double>(folders.size()) / took.count());
+  if (timed) {
+    for (std::size_t step = 0; step < step_count; ++step) {
+      double seconds = 0;
+      for (const StepTimes& times : by_job) seconds += times.seconds[step];
+      std::printf("%s %.1f\n", step_names[step], 1e6 * seconds / static_cast<double>(folders.size()));
+    }
+  }
   return 0;
 }
